When a batch result differs from the single-value result, the failure report can hide the difference. Values are printed with six decimals after a conversion to double, so two results that differ further down read exactly the same, and a parameter too large for double reads as infinity. The report also says t whichever slot is varied, and the hand-made programs give only an index. Reports for compiled formulas, hand-made programs and random programs should show the parameter value and both results precisely enough to tell different numbers apart, and a test should hold that.

The tests compare batch and single results at full precision, but they describe a failure at much lower precision. Identical hands each component to Same, which works on Real, and Real is an 80-bit long double. Describe then casts each component to double and passes it to std::to_string, which prints six digits after the decimal point. The comparison can therefore fail on a difference that the message is unable to show.

Take a batch result of Scalar(1) and a single result one representable step above 1. On an 80-bit long double that step is about 1.08e-19, and the cast to double already rounds it away. Both sides print as "dim 1 defined (1.000000, 0.000000, 0.000000)", so the failure appears to complain about two equal values. A last-bit difference is a likely way for two evaluators to disagree, so this is the case where the message matters most. Small results suffer too: 1e-12 prints as 0.000000, the same as a true zero.

The parameter value has the same weakness. Agrees streams static_cast<double>(values[k]), which shows at most 17 significant digits and has only the range of double. A parameter of 1e3000 is reported as infinity and one of 1e-3000 as 0, although each may take a different path in the evaluators from the value it is mistaken for. Agrees also writes "at t = " whatever slot it is given, which is wrong when the varied slot is not kSlotT. The hand-made programs print only the program number and the index k, so the reader has to look up the value and learns nothing about either result.

I fix the number formatting in one place. A small function, Exact, writes a Real to a std::ostringstream whose precision is std::numeric_limits<Real>::max_digits10. That constant is defined as the number of decimal digits needed for different values of the type to stay different in text, which is the property the reports lack. With an 80-bit type it is 21, so 1 prints as "1" and its upper neighbour as "1.00000000000000000011". Keeping std::to_string and only dropping the cast would not be enough, because the overload for long double also stops at six decimals. Hexadecimal output would be exact as well, but it is much harder to read beside a formula.

The stream's default notation also suits the range of values. It switches to an exponent for very large and very small numbers, so 1e3000 appears as a finite number with its exponent, while infinity and NaN keep their own texts. A result near 1e300 no longer fills the line with some three hundred digits.

On top of Exact I add Mismatch, which takes the parameter value and the two results and builds the sentence that Agrees and the random programs currently each assemble for themselves. The hand-made programs use it too, with the program number in front. The wording becomes "with the parameter at", which is correct for any slot. The comment in Agrees that promises "its t" changes to match.

None of the comparisons change. Identical and Same stay as they are, the same elements are compared, the hand-made programs keep EXPECT_TRUE, and the random programs keep ASSERT_TRUE. Only the text of a failing check differs, so a passing run stays a passing run. The one new dependency is the standard header sstream.

Because these messages appear only on failure, a regression in them would go unnoticed, so I pin them directly. A test that needs no evaluator takes 1 and its neighbour from std::nextafter, checks that Identical rejects the pair, and checks that Describe gives them different texts. It makes the same check on Describe for a vector whose last component is 1e-12 or 0, and checks that Exact separates 1e3000 from infinity and 1e-3000 from zero. I compare texts for inequality instead of fixing the exact strings, since the number of digits follows the width of long double and the distinction is what matters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,25 @@
            Same(a.Ivalue, b.Ivalue) && Same(a.JValue, b.JValue);
 }
 
+// Writes a Real with enough digits that two different numbers never read the same. A cast to
+// double or a fixed six decimals would hide differences that Identical finds.
+std::string Exact(Real x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << x;
+    return out.str();
+}
+
 std::string Describe(const TValue& v) {
-    return "dim " + std::to_string(v.dimension) + (v.effective ? " defined (" : " undefined (") +
-           std::to_string(static_cast<double>(v.value)) + ", " + std::to_string(static_cast<double>(v.Ivalue)) + ", " +
-           std::to_string(static_cast<double>(v.JValue)) + ")";
+    return "dim " + std::to_string(v.dimension) + (v.effective ? " defined (" : " undefined (") + Exact(v.value) +
+           ", " + Exact(v.Ivalue) + ", " + Exact(v.JValue) + ")";
+}
+
+// The report of one differing element: the value of the varied parameter, whichever slot it is in,
+// and both results.
+std::string Mismatch(Real parameter, const TValue& actual, const TValue& expected) {
+    return "with the parameter at " + Exact(parameter) + ": batch " + Describe(actual) + ", single " +
+           Describe(expected);
 }
 
 // A document-like environment with points and user functions, a single-value
@@ -125,17 +141,27 @@
 
     ::testing::AssertionResult Agrees(const std::u16string& text, int slot = kSlotT,
                                       const std::vector<Real>& values = MixedValues()) {
-        // Only the first mismatch is reported, with its t and both results.
+        // Only the first mismatch is reported, with its parameter value and both results.
         const TVortanfunction F = Compiled(text);
         const std::vector<TValue> expected = RunSingly(F, values, slot);
         const std::vector<TValue> actual = RunBatch(F, values, slot);
         for (std::size_t k = 0; k < values.size(); ++k)
             if (!Identical(actual[k], expected[k]))
-                return ::testing::AssertionFailure() << "at t = " << static_cast<double>(values[k]) << ": batch "
-                                                     << Describe(actual[k]) << ", single " << Describe(expected[k]);
+                return ::testing::AssertionFailure() << Mismatch(values[k], actual[k], expected[k]);
         return ::testing::AssertionSuccess();
     }
 };
+
+// Results one representable step apart are a mismatch, so their descriptions must differ too. The
+// same holds for parameter values outside the range of double.
+TEST(BatchReport, ShowsDifferencesBeyondDoublePrecisionAndRange) {
+    const Real next = std::nextafter(Real{1}, Real{2});
+    EXPECT_FALSE(Identical(Scalar(1), Scalar(next)));
+    EXPECT_NE(Describe(Scalar(1)), Describe(Scalar(next)));
+    EXPECT_NE(Describe(Vector(0, 0, 1e-12L)), Describe(Vector(0, 0, 0)));
+    EXPECT_NE(Exact(1e3000L), Exact(std::numeric_limits<Real>::infinity()));
+    EXPECT_NE(Exact(1e-3000L), Exact(0));
+}
 
 TEST_F(Batch, AgreesWithTheSingleValueEvaluatorElementByElement) {
     const char16_t* formulas[] = {
@@ -209,7 +235,8 @@
         const std::vector<TValue> expected = RunSingly(F, values, kSlotT);
         const std::vector<TValue> actual = RunBatch(F, values, kSlotT);
         for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_TRUE(Identical(actual[k], expected[k])) << "program " << i << " at " << k;
+            EXPECT_TRUE(Identical(actual[k], expected[k]))
+                << "program " << i << " " << Mismatch(values[k], actual[k], expected[k]);
     }
 }
 
@@ -239,8 +266,7 @@
         const std::vector<TValue> actual = RunBatch(F, values, kSlotT);
         for (std::size_t k = 0; k < values.size(); ++k)
             ASSERT_TRUE(Identical(actual[k], expected[k]))
-                << "program " << program << " at t = " << static_cast<double>(values[k]) << ": batch "
-                << Describe(actual[k]) << ", single " << Describe(expected[k]);
+                << "program " << program << " " << Mismatch(values[k], actual[k], expected[k]);
     }
 }
 
